The portal tests can only log one portal at a time in a useful way. When a second portal is logged, its events look the same as the first one's, and one entry shows up twice under `OnEnterAny`. As a result, no test checks that two portals working at the same time keep their events apart. Please make the event log usable with several portals in one test. Then cover two end portals with overlapping absorptions, and a start portal emitting while an end portal absorbs. Tests that log a single portal should keep the log texts they have now.

`logEvents` subscribes to four events and writes each one into `log` as the event name plus the object name. Three of them, `OnEnter`, `OnAbsorbed` and `OnEmitted`, belong to the portal passed in. The fourth, `AbsorberBase::OnEnterAny`, is static and shared by all absorbers. The helper treats all four alike, so each call adds another handler to the shared event. The comment above it admits this and says that the test which calls it twice expects no entry at all.

There are two separate problems here. The first is duplication: with two portals logged, a part named Wheel that touches one of them gives "OnEnter Wheel", "OnEnterAny Wheel", "OnEnterAny Wheel", although the event is raised once. The second is identity: "OnEnter Wheel" does not say which portal raised it. Removing the duplicate alone would still leave an absorption that cannot be tied to a portal, because the entry names the vehicle's root and the support code calls every such root Vehicle.

For identity I give `logEvents` an optional `prefix` that goes in front of the portal's own three events. It is empty by default, so a call with only a portal writes the same texts as before. I pass the prefix with its trailing space, as in "first ", which keeps the helper free of separator logic. The lambdas capture it by value, because they outlive the call and a reference to a temporary string would dangle.

For the duplication I add a `sharedLogged` flag to the fixture and subscribe to `OnEnterAny` only on the first call. Asking the event whether it has any handlers would avoid the flag, but the answer would then depend on whatever else happens to listen to a static event. The flag records exactly what this fixture has done. It can stay set once it is true, since `subs` keeps the tokens for the fixture's lifetime and GoogleTest builds a new fixture for each test. `OnEnterAny` gets no prefix, because labelling a shared event with whichever portal was logged first would be misleading.

With the same two portals logged as "first " and "second ", the Wheel entry now gives "first OnEnter Wheel" and a single "OnEnterAny Wheel". That makes the order of the whole log something a test can compare exactly. `log` and `times` still grow together in `note`, so an index into one still fits the other.

The first new test places two end portals ten units apart. One vehicle starts in the first portal, and after 0.2 s I check that the second portal is untouched. Only then does the second vehicle appear, so the order of entries does not depend on which contact the physics step happens to report first. The absorption time is 0.4 s, so the second entry comes while the first vehicle is still shrinking, and the absorptions must finish in the order of entry. I also measure each absorption from its own portal's entry, using `times[4] - times[0]` and `times[5] - times[2]`. This would catch a portal that took its timing from the other one.

The second new test runs a start portal and an end portal together with two different vehicles. Absorption takes 0.4 s and emission 0.6 s, so the log must hold the end portal's entry and absorption first and the start portal's "OnEmitted Vehicle" last. Both roots are called Vehicle, so here the prefix is what ties each event to its portal. I also check that the emitted vehicle is back at full scale and that only the end portal has `triggered` set.

I considered sending one vehicle out of the start portal and then moving it into the end portal. That would rest on how the physics layer treats a body moved by its transform after it has been idle for a while, which is a different subject and would still have to be checked. Two vehicles keep the tests about portals. The comment above the helper has to change as well, since its warning about double logging no longer holds, and the opening comment should explain the prefix.

@@ -2,7 +2,8 @@
  * Sends vehicles into an end portal and out of a start portal, running the engine part of the way
  * and then past each duration, to catch events that come too early as well as ones that do not
  * come. Handlers record each event with its game time. Entry names the part that touched the
- * portal, while absorption and emission name the vehicle's root.
+ * portal, while absorption and emission name the vehicle's root. Tests with two portals at work
+ * put a prefix before each portal's own events to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,16 @@
         return *p;
     }
 
-    // OnEnterAny is shared by all absorbers, so after a call for a second portal each entry would
-    // be logged twice; the test that does this expects no entry at all.
-    void logEvents(Portal& p) {
-        subs += p.OnEnter.subscribe([this](GameObject* g) { note("OnEnter " + g->name()); });
-        subs += AbsorberBase::OnEnterAny.subscribe([this](GameObject* g) { note("OnEnterAny " + g->name()); });
-        subs += p.OnAbsorbed.subscribe([this](GameObject* g) { note("OnAbsorbed " + g->name()); });
-        subs += p.OnEmitted.subscribe([this](GameObject* g) { note("OnEmitted " + g->name()); });
+    // Puts `prefix` before the portal's own events. OnEnterAny is shared by all absorbers, so it is
+    // subscribed only on the first call and never gets a prefix.
+    void logEvents(Portal& p, const std::string& prefix = {}) {
+        subs += p.OnEnter.subscribe([this, prefix](GameObject* g) { note(prefix + "OnEnter " + g->name()); });
+        if (!sharedLogged) {
+            subs += AbsorberBase::OnEnterAny.subscribe([this](GameObject* g) { note("OnEnterAny " + g->name()); });
+            sharedLogged = true;
+        }
+        subs += p.OnAbsorbed.subscribe([this, prefix](GameObject* g) { note(prefix + "OnAbsorbed " + g->name()); });
+        subs += p.OnEmitted.subscribe([this, prefix](GameObject* g) { note(prefix + "OnEmitted " + g->name()); });
     }
     // The two lists run in step, so times[2] belongs to log[2]. A test that clears only the log
     // loses that match.
@@ -58,6 +62,7 @@
     PortalSettings settings;
     Events log;
     std::vector<float> times;
+    bool sharedLogged = false;
     Subscriptions subs;
 };
 
@@ -130,6 +135,42 @@
     EXPECT_FALSE(start.triggered);
 }
 
+TEST_F(PortalTest, TwoEndPortalsEachSwallowTheirOwnVehicle) {
+    Portal& first = portal({0, 0}, true);
+    Portal& second = portal({10, 0}, true);
+    logEvents(first, "first ");
+    logEvents(second, "second ");
+    vehicle({0, 0}, {"Wheel"});
+    run(0.2f);
+    ASSERT_EQ(log, (Events{"first OnEnter Wheel", "OnEnterAny Wheel"}));
+    EXPECT_FALSE(second.triggered);
+
+    // Absorption takes 0.4 s, so the first vehicle is still shrinking when the second one arrives.
+    vehicle({10, 0}, {"Body"});
+    run(settings.absorbtionTime + 0.1f);
+    ASSERT_EQ(log, (Events{"first OnEnter Wheel", "OnEnterAny Wheel", "second OnEnter Body", "OnEnterAny Body",
+                           "first OnAbsorbed Vehicle", "second OnAbsorbed Vehicle"}));
+    EXPECT_NEAR(times[4] - times[0], settings.absorbtionTime, 0.05f);
+    EXPECT_NEAR(times[5] - times[2], settings.absorbtionTime, 0.05f);
+}
+
+TEST_F(PortalTest, AStartPortalEmitsWhileAnEndPortalAbsorbs) {
+    Portal& start = portal({-10, 0}, false);
+    Portal& end = portal({10, 0}, true);
+    logEvents(start, "start ");
+    logEvents(end, "end ");
+    GameObject& emitted = vehicle({-20, 7});
+    vehicle({10, 0});
+
+    start.Emit(emitted);
+    // Absorption takes 0.4 s and emission 0.6 s, so the end portal finishes first.
+    run(settings.emissionTime + 0.1f);
+    EXPECT_EQ(log, (Events{"end OnEnter Body", "OnEnterAny Body", "end OnAbsorbed Vehicle", "start OnEmitted Vehicle"}));
+    EXPECT_EQ(emitted.transform().localScale(), Vector3::one());
+    EXPECT_FALSE(start.triggered);
+    EXPECT_TRUE(end.triggered);
+}
+
 TEST_F(PortalTest, AppearGrowsTheHiddenPortalBackToItsRecordedScale) {
     Portal& end = portal({0, 0}, true);
     end.gameObject().SetActive(false);
